The test fixture can only bring the link online with a speaker that identifies itself with the letter X, and the switched-off case delivers an X identification too. X maps to variant 0, which is also the value before any identification, so these cases cannot show whether the variant was set. Let a test choose the variant letter when it goes online. Cover that X, J and A each select their number across successive links, that a dropped link keeps its variant, and that an identification arriving while switched off or already online leaves the variant alone.

GoOnline answers the search with a fixed identification that ends in X, and it takes no argument. Every test that starts from GoOnline therefore runs against the same kind of speaker. The parser numbers the letters 0 for X, 1 for J and 2 for A, and its variant member starts at 0. After GoOnline, a check that DeviceVariant is 0 would pass even if the identification never set the variant.

IdentificationWhileSwitchedOffIsIgnored has the same weakness. It delivers an X identification to a link that is switched off, then checks that the link stays offline and that no start sync is requested. It says nothing about the variant, and with an X frame it could not say anything useful: accepted or ignored, the result is 0. With an A frame the two outcomes differ, because a wrongly stored variant would be 2 while an ignored one leaves 0. The documented rule is that the variant comes from the last accepted identification, and a switched-off link accepts none, so 0 is the right expectation.

The smallest useful option is a letter parameter on GoOnline with X as its default. Existing calls without an argument then compile as before and still get an X speaker. I prefer this to a second helper beside GoOnline, because the timing, the assertion that the link is online and the clearing of the sent list belong to going online whatever the variant is. A full QByteArray parameter would also work, but each caller would then have to spell out the whole identification when only its last character matters.

Both GoOnline and the tests that deliver an identification directly need the same frame, so I put its construction in one function, IdentificationFrame, next to IsSearch. It takes the prefix from ReceiveParser::DeviceIdPrefix, appends the letter and lets ReplyFrame add the start byte, the length and the checksum. The prefix is an array of uint8_t without a terminator, so it has to be passed to QByteArray with an explicit size. For the letter X this gives the same eight payload bytes that the literal in GoOnline gives now.

For the mapping I want one test that goes through all three letters on the same link, not three fresh fixtures. That also shows that a later identification replaces an earlier one. The order is A, J, X, so the expected values are 2, 1 and 0, and the final 0 has to overwrite a 1 instead of matching the starting value. Under the present GoOnline the first step would give 0 where A requires 2. SCOPED_TRACE names the letter if one step fails, and std::pair brings in the utility header.

Between the steps the link has to go offline. DropLink is meant for a change of transport or of address, takes the link offline without a message, and lets the search resume with the next ticks. The first GoOnline ends at 510 ms and the second at 1020 ms, so ten base ticks of 50 ms fall between them, the last at 1000 ms. That is one full search period, provided the search counter starts from zero after a drop, which it probably does. The test also checks that the variant is unchanged right after DropLink, since only an accepted identification should change it, and that each identification requests its own start sync.

The remaining edge case is an identification that arrives while the link is online. A good frame then counts as a reply and is not tested as an identification. I bring the link online as A, take the start-sync request, and deliver a J identification. The variant must stay 2 and no new start sync may be requested. Those checks would also pass if the frame were lost on the way, so the test first reads the letter from ReceiveData. The prefix is seven bytes long, which puts J at index 7.

Apart from the switched-off case, which now sends A and also checks the variant, the work stays within the fixture and the two new tests. The comment in the switched-off case has to mention the variant as well, and the comment on GoOnline has to say what the letter means. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,14 @@
 // Recognises a search frame by its length and second byte alone.
 bool IsSearch(const QByteArray &b) {
     return b.size() == 15 && uint8_t(b[1]) == 0xFA;
+}
+
+// The speaker's answer to a search: the device id prefix, then the letter of its variant.
+QByteArray IdentificationFrame(char letter) {
+    QByteArray id(reinterpret_cast<const char *>(ReceiveParser::DeviceIdPrefix.data()),
+                  int(ReceiveParser::DeviceIdPrefix.size()));
+    id.append(letter);
+    return ReplyFrame(id);
 }
 
 class ConnectionManagerTest : public ::testing::Test {
@@ -37,10 +46,11 @@
         link.SetActiveTransport(&transport);
     }
 
-    // Brings the link online the way the speaker does: answering a search.
-    void GoOnline() {
-        transport.responder = [](const QByteArray &sent, int) {
-            return IsSearch(sent) ? ReplyFrame("_TVR-07X") : QByteArray();
+    // Brings the link online the way the speaker does: answering a search. The letter selects the
+    // variant the speaker identifies itself as.
+    void GoOnline(char letter = 'X') {
+        transport.responder = [letter](const QByteArray &sent, int) {
+            return IsSearch(sent) ? IdentificationFrame(letter) : QByteArray();
         };
         // One search period plus 10 ms, 510 ms in all, lets the first search go out and its reply
         // arrive.
@@ -320,11 +330,38 @@
 
 TEST_F(ConnectionManagerTest, IdentificationWhileSwitchedOffIsIgnored) {
     link.ConnectStatusClicked();
-    // An identification that arrives while switched off is not taken: the link stays offline and
-    // asks for no sync.
-    transport.Deliver(ReplyFrame("_TVR-07X"), 1);
+    // An identification that arrives while switched off is not taken: the link stays offline,
+    // asks for no sync and keeps the initial variant 0 (A would make it 2).
+    transport.Deliver(IdentificationFrame('A'), 1);
     clock.Advance(10);
     EXPECT_FALSE(link.Online());
+    EXPECT_FALSE(link.StartSyncRequest());
+    EXPECT_EQ(link.DeviceVariant(), 0);
+}
+
+TEST_F(ConnectionManagerTest, EachIdentificationLetterSelectsItsVariant) {
+    // X comes last: its number 0 is also the value before any identification.
+    constexpr std::array kVariants{std::pair{'A', 2}, std::pair{'J', 1}, std::pair{'X', 0}};
+    for (const auto &[letter, variant] : kVariants) {
+        SCOPED_TRACE(letter);
+        GoOnline(letter);
+        EXPECT_EQ(link.DeviceVariant(), variant);
+        EXPECT_TRUE(link.TakeStartSyncRequest());
+        // A dropped link keeps the variant until the next identification.
+        link.DropLink();
+        EXPECT_FALSE(link.Online());
+        EXPECT_EQ(link.DeviceVariant(), variant);
+    }
+}
+
+TEST_F(ConnectionManagerTest, IdentificationWhileOnlineIsOnlyAReply) {
+    GoOnline('A');
+    EXPECT_TRUE(link.TakeStartSyncRequest());
+    transport.Deliver(IdentificationFrame('J'), 1);
+    clock.Advance(10);
+    // The payload arrived, but it neither changes the variant nor asks for another sync.
+    EXPECT_EQ(link.ReceiveData()[ReceiveParser::DeviceIdPrefix.size()], 'J');
+    EXPECT_EQ(link.DeviceVariant(), 2);
     EXPECT_FALSE(link.StartSyncRequest());
 }
 
